CALL_DRIVER commands 70 (blank bytes) and 71 (cut to a length) accept plain numbers only. A program that wants to drop or blank the tail of a large object must first ask for its length with command 68 and do the arithmetic itself. Let command 70 take `END` as the count, meaning up to the end, and `END-n` as the offset, meaning the last n bytes. Let command 71 take `END-n` to cut the last n bytes. An n greater than the length is refused with 4099 and changes nothing. Numeric arguments keep working, and the argument refusals mention the new forms.

Commands 70 and 71 both change a large object at a place the program chooses, and today that place can only be a number. `EraseLob` wants a count from 0 and an offset from 1, `TruncateLob` wants a length from 0, and both cap the value at `UINT32_MAX`. Anything else is answered with 4099 and -1 before the row is touched. So the program can only name a place measured from the first byte.

That is awkward for work on the tail. To remove a trailer of 100 bytes, a program calls command 68, subtracts 100, turns the result into text and calls command 71. The driver already has what it needs to do this itself: `LobLengthOf` gets the length with one `LobLength` call on the same table definition and the same kind of column number that the changing commands use. The need is only for a way to say "counted from the end".

The notation has to fit into the texts the commands already take, because a new command number would need a place in the dispatcher's numbering, which is shared with the other command groups. Both commands refuse text that is not a number, so a word is free to be given a meaning. I choose `END` and `END-n`. A program that passes valid numbers never produces either of them, so no call that succeeds today changes its meaning.

Negative numbers are the obvious alternative, with -100 as the last 100 bytes. I decide against them because the checks `count < 0`, `offset < 1` and `length < 0` refuse them on purpose. A negative value is also what a faulty subtraction in a program gives. Today such a mistake ends in 4099; read as a distance from the end, it would silently destroy data. A spelled word cannot arise by accident like that.

Take a large object of 1000 bytes and command 71 with String1 `END-100`. Under the present lines `ParseNumber` finds no number at the start of the text, so the program gets 4099 and -1. Under the new lines `ParsePlace` sets `fromEnd` with the number 100, `MeasureLob` answers 1000, and `BytesBeforePlace` gives 900. `LobTruncate` is then called with 900, exactly as if the program had passed `900`.

Command 70 on the same object with String1 `END` and String2 `901` is also refused today. With the change the count becomes 1000 - 901 + 1, which is 100, and `LobErase` gets count 100 and offset 901. String2 `END-100` leads to the same call, because 900 bytes lie before that place and offsets start at 1. That plus one is the easiest thing to get wrong here, so `BytesBeforePlace` answers bytes before the place, and only `EraseLob` turns that into an offset.

The syntax check stays where it is, ahead of `LobColumn`, so malformed text is still refused before any work. What cannot be checked there is whether n fits the object, since that needs the length, and the length needs the row. I therefore measure after `LobColumn` has answered a column, and only when one of the arguments mentions the end. A call with plain numbers makes no additional request to the server.

An n greater than the length names a place before the first byte. I refuse it with 4099 instead of clamping it to the start. Clamping `END-100` on a 40-byte object would cut it to nothing, which is hardly what the program means by removing a trailer. The message gives both the n and the actual length, so the program's author can see the mismatch. An n equal to the length is valid: it cuts to 0 or blanks from offset 1. An empty object refuses every `END-n`, since n starts at 1.

The count `END` has a different edge: the numeric offset may lie after the last byte, for example `1001` on 1000 bytes, or `1` on an empty object. There is nothing between that offset and the end, so `EraseLob` answers 0 without calling `LobErase`. I treat this as success because "blank everything from here on" is satisfied when nothing is there. It also means the computed count can never become negative before it is cast to `uint32_t`.

Trailing blanks matter, because programs size their strings with blanks before a call, so `END` may well arrive padded. `CutTrailingBlanks`, which the driver command header already offers, handles the bare word. For `END-n` the digits go on to `ParseNumber`, which probably tolerates blanks after them, as it serves the same padded arguments today. The word itself must be in capitals; `end` is still refused, which keeps the grammar small and easy to state.

Among the immediate commands the length request would now stand in four places: commands 68 and 107, and the two changing commands. Each needs the same handling, raising the login's error when the answer is negative. I put that into `MeasureLob` and let `LobLengthOf` and `LengthIntoRecord` use it too. Their answers stay the same: command 68 still returns whatever `LobLength` gave after raising the error, and command 107 still returns -1 and leaves the record's length unwritten.

The two refusal texts would become false if they went on demanding whole numbers alone. I keep their present wording as the beginning and append the new forms, so a program or test that looks for the known words still finds them. The error number and the -1 answer do not change. The opening comment and the comments above both commands also need to mention the end forms, since they describe what the arguments may hold.

The length and the change are two separate requests, so the object could in principle change between them. Both commands ask `LobColumn` for a column with its last argument true, which probably insists on a row locked by its find, so another program going through the driver should be kept out. That is no weaker than the present way, where the program makes the same two requests as separate commands with its own code running in between.

Tests should pin the arithmetic at the borders. On a 10-byte object, command 71 with `END-3` leaves 7 bytes, `END-10` leaves 0, and `END-11` gives 4099 with the object untouched. Command 70 with `END` and `8` blanks bytes 8 to 10, and with `END` and `END-3` it blanks the same bytes. `END` with `11` answers 0 and changes nothing. `END-0`, `END-` and `END` alone as a length remain refused, and a padded `END` should work like the bare one.

@@ -1,7 +1,8 @@
 // CALL_DRIVER's large-object commands: the immediate ones (65 to 71, 107)
 // act on the large object of the table's current row at once; the queued
 // ones (104 to 106, 108, 110) stage a change in the field's CLobBuffer for
-// the next save, or read through it in chunks.
+// the next save, or read through it in chunks. Ids 70 and 71 also take
+// places counted from the end of the large object ("END", "END-n").
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -153,6 +154,43 @@
     if (end == text || (end && *end) || errno == ERANGE) return false;
     *out = n;
     return true;
+}
+
+// A place in a large object as a program gives it: a number counted from
+// its start, or back from its end ("END-10": where its last ten bytes begin).
+struct LobPlace {
+    long long number = 0;
+    bool fromEnd = false;
+};
+
+// A whole number from least, or "END-" and one from 1: false for anything
+// else or out of range.
+bool ParsePlace(const char* text, long long least, LobPlace* out) {
+    out->fromEnd = text && std::strncmp(text, "END-", 4) == 0;
+    if (out->fromEnd) {
+        text += 4;
+        least = 1;
+    }
+    return ParseNumber(text, &out->number) && out->number >= least && out->number <= UINT32_MAX;
+}
+
+// The length of the current row's large object: negative when the server
+// failed (the error raised).
+int32_t MeasureLob(CDriverFile* file, int32_t column) {
+    const int32_t length = file->dbms->LobLength(file->tableDefinition, column);
+    if (length < 0) RaiseLobError(file->dbms);
+    return length;
+}
+
+// The bytes before a place counted from the end of a large object of length
+// bytes: -1 (4099 raised) when the object has fewer bytes than that.
+long long BytesBeforePlace(const LobPlace& place, int32_t length) {
+    if (place.number <= length) return length - place.number;
+    const std::string text = "END-" + std::to_string(place.number) +
+                             " lies before the first byte of the large object (its length: " +
+                             std::to_string(length) + ")";
+    HostReportError(kHostErrorBadArgument, text.c_str());
+    return -1;
 }
 
 // Id 65: the large object into the field's value, from its start when
@@ -219,9 +257,7 @@
     CDriverFile* file = c.file;
     const int32_t column = LobColumn(file, f, false);
     if (column < 0) return Result(-1);
-    const int32_t length = file->dbms->LobLength(file->tableDefinition, column);
-    if (length < 0) RaiseLobError(file->dbms);
-    return Result(length);
+    return Result(MeasureLob(file, column));
 }
 
 // Id 69: the client file String1 "/" String2 becomes the row's large object.
@@ -233,29 +269,60 @@
 }
 
 // Id 70: String1 bytes blanked from the offset String2 (1 the first byte).
-// Counts and offsets come from the program: checked before any work.
+// "END" as the count blanks up to the end of the large object, "END-n" as
+// the offset starts at its last n bytes.
+// Counts and offsets come from the program: checked before any work, and
+// those that name the end against the length once the row is there.
 CommandAnswer EraseLob(DriverCommand& c, int32_t f) {
-    long long count = 0, offset = 0;
-    if (!ParseNumber(c.string1, &count) || count < 0 || count > UINT32_MAX || !ParseNumber(c.string2, &offset) ||
-        offset < 1 || offset > UINT32_MAX)
+    const bool toEnd = CutTrailingBlanks(c.string1) == "END";
+    long long count = 0;
+    LobPlace offset;
+    if ((!toEnd && (!ParseNumber(c.string1, &count) || count < 0 || count > UINT32_MAX)) ||
+        !ParsePlace(c.string2, 1, &offset))
         return RefuseArgument("The count of bytes to blank (String1) must be a whole number from 0 and the offset "
-                              "(String2) one from 1, the first byte",
+                              "(String2) one from 1, the first byte; END as the count blanks up to the end, "
+                              "END-n as the offset starts at the last n bytes",
                               Result(-1));
     CDriverFile* file = c.file;
     const int32_t column = LobColumn(file, f, true);
     if (column < 0) return Result(-1);
+    long long first = offset.number;
+    if (toEnd || offset.fromEnd) {
+        const int32_t length = MeasureLob(file, column);
+        if (length < 0) return Result(-1);
+        if (offset.fromEnd) {
+            const long long before = BytesBeforePlace(offset, length);
+            if (before < 0) return Result(-1);
+            first = before + 1;
+        }
+        if (toEnd) {
+            // An offset after the last byte leaves nothing to blank.
+            if (first > length) return Result(0);
+            count = length - first + 1;
+        }
+    }
     return ChangeAnswer(file->dbms, file->dbms->LobErase(file->tableDefinition, column, static_cast<uint32_t>(count),
-                                                         static_cast<uint32_t>(offset)));
-}
-
-// Id 71: the large object cut to the length String1.
+                                                         static_cast<uint32_t>(first)));
+}
+
+// Id 71: the large object cut to the length String1, or by its last n bytes
+// ("END-n").
 CommandAnswer TruncateLob(DriverCommand& c, int32_t f) {
-    long long length = 0;
-    if (!ParseNumber(c.string1, &length) || length < 0 || length > UINT32_MAX)
-        return RefuseArgument("The new length of the large object (String1) must be a whole number from 0", Result(-1));
+    LobPlace cut;
+    if (!ParsePlace(c.string1, 0, &cut))
+        return RefuseArgument("The new length of the large object (String1) must be a whole number from 0, "
+                              "or END-n to cut its last n bytes",
+                              Result(-1));
     CDriverFile* file = c.file;
     const int32_t column = LobColumn(file, f, true);
     if (column < 0) return Result(-1);
+    long long length = cut.number;
+    if (cut.fromEnd) {
+        const int32_t current = MeasureLob(file, column);
+        if (current < 0) return Result(-1);
+        length = BytesBeforePlace(cut, current);
+        if (length < 0) return Result(-1);
+    }
     return ChangeAnswer(file->dbms, file->dbms->LobTruncate(file->tableDefinition, column, static_cast<uint32_t>(length)));
 }
 
@@ -287,11 +354,8 @@
         return Result(-1);
     }
     if (!PositionRecord(file, f)) return Result(-1);
-    const int32_t length = file->dbms->LobLength(file->tableDefinition, file->fields[f].nativeField);
-    if (length < 0) {
-        RaiseLobError(file->dbms);
-        return Result(-1);
-    }
+    const int32_t length = MeasureLob(file, file->fields[f].nativeField);
+    if (length < 0) return Result(-1);
     WriteLobArgumentLength(const_cast<void*>(address), static_cast<uint32_t>(length));
     return Result(0);
 }
